Test the rules dialog on its own when its caller cannot keep the rules. It should stay open without a message box of its own, hand over a later change on the next Apply, and still be cancellable, so that a failed save costs users no work.

The KeepRules callback of frmTcpRcvRules returns false when the rules could not be kept, after telling the user, and Apply closes the dialog only when the caller could keep them. The slots around cancelKeepsNothing cover test lines, cancelling, start-up reading and menu writing. Failure has failedWriteKeepsTheDialogOpen, which by its name goes through a failed file write. What the dialog alone does after a refused keep, above all whether the user can correct the rules and apply them again, has no slot of its own.

I want this at the dialog level, because the contract belongs to the dialog and its callback, not to the file. Run already takes a second argument that makes its callback report failure while still recording the list it receives, so no new helper is needed. Extending failedWriteKeepsTheDialogOpen would probably mean more work inside a modal event loop, and a failure there would not say whether the window or the dialog is at fault. I place the new slot right after cancelKeepsNothing, before the slots that read and write the rules file.

With twoRules and a failing callback, the first press of cmdApply should leave the dialog visible and kept holding one list, equal to twoRules. No box should be recorded, since telling the user is the callback's job and this callback shows none. A space on chkOn then switches off the first rule, which is the chosen one. The second press should leave kept holding two lists: the original and one whose first rule has on set to false. A dialog that closed, dropped the change or handed over a stale list would fail one of these checks.

Cancelling afterwards matters as well, because two refused attempts must not turn into an accepted result. The existing cancel case ends with Rejected and an empty kept. Here the result is also Rejected, but kept still holds its two lists, which shows that cancelling does not call the callback a third time. The callback fails throughout, so a retry that succeeds is outside this case. The dialog itself needs no change, as its declared contract already promises this behaviour.

@@ -52,6 +52,7 @@
     void testLine_data();
     void testLine();
     void cancelKeepsNothing();
+    void failedKeepCanBeRepeated();
     void startUpReadsTheRulesFile();
     void menuWritesTheRulesFile();
     void failedWriteKeepsTheDialogOpen();
@@ -237,6 +238,28 @@
     run.press("cmdCancel");
     QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
     QVERIFY(run.kept.isEmpty());
+}
+
+void RulesDialogTest::failedKeepCanBeRepeated()
+{
+    // The callback records each list but reports that it could not be kept.
+    Run run(twoRules, false);
+    run.press("cmdApply");
+    QVERIFY(run.dialog.isVisible());
+    QCOMPARE(run.kept, (QList<QList<ResponseRule>> {twoRules}));
+    // Telling the user is the callback's part, so the dialog adds no box of its own.
+    QVERIFY(run.boxes.boxes.isEmpty());
+
+    // The first rule, still chosen, is switched off; the next attempt hands over that change.
+    QTest::keyClick(run.ctl<QCheckBox>("chkOn"), Qt::Key_Space);
+    run.press("cmdApply");
+    QVERIFY(run.dialog.isVisible());
+    QList<ResponseRule> edited = twoRules;
+    edited[0].on = false;
+    QCOMPARE(run.kept, (QList<QList<ResponseRule>> {twoRules, edited}));
+    run.press("cmdCancel");
+    QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(run.kept.size(), 2);
 }
 
 void RulesDialogTest::startUpReadsTheRulesFile()
